The test that taps the card to open, close and reopen its popover drives it only with mouse clicks. The more-info button is also meant to be pressed from the keyboard and by assistive technologies, so the open-and-close sequence should be verified for the space key with the same expectations as for the mouse. A press of the button that comes with no key or mouse event should be covered too: it opens the popover while the card stays unhovered, and a second press closes it. Otherwise a break in that path could go unnoticed.

In tapsOpenAndCloseThePopover each of the three taps is QTest::mouseClick(f.card, Qt::LeftButton), which delivers a press and a release to the card widget itself. That exercises the card's own mouse handling and nothing else. The header of MoreInfoButton says that the card handles the pointer's taps, while the keyboard and assistive technologies press the button itself. A press of the button therefore arrives by a second route, and these three taps never take it.

The gap matters because the two routes can break separately. If the button's click were no longer connected to the card, the three mouse clicks would still open, close and reopen the popover, and this test would still pass. A user who depends on the keyboard would have a button that takes the space key and does nothing. The connection itself is in the card's implementation, which I still have to check, but both headers describe the behaviour clearly enough for a test to expect it.

The expectations in the test are not specific to the mouse. After the first tap showPopover() is true, the popover is visible, justTapped() is false and the symbol is xmark. After the second tap the popover is hidden, the symbol is chevron.down, and the popover stays hidden once the delayed check has had twice DISMISS_CHECK_MS to run. With DISMISS_CHECK_MS at 100, that wait is 200 ms. All of this should hold for a key press too, so I want the same body to run for both inputs. A copied keyboard test would repeat the checks, and the two copies could drift apart.

Qt Test already offers data rows for this. A _data slot with one bool column, byKeyboard, gives a mouse row and a space key row, and QFETCH reads the value at the start of the test. I considered an enum for the input, but it would have to be usable as a metatype in the data table, which is more machinery than two choices need. A bool with named rows still makes a failure report say which input broke.

The choice between the two inputs belongs in the Fixture, next to hover() and clickOutside(), because the fixture already holds the ways of acting on the card. A tap(byKeyboard) member sends either the existing mouse click to the card or QTest::keyClick with Qt::Key_Space to the card's button. For the mouse row the call is exactly the one used today, so that row keeps its present coverage.

The target of the key needs some care. On the second tap the popover is open and probably has the keyboard, so a key sent to whichever widget has the focus could end up there. QTest::keyClick on a given widget delivers the event to that widget, which makes the test independent of focus. I use the space key because QAbstractButton, the base class, turns a space press and release into a click. Return is not something the base class promises in the same way, and the button's header does not mention it, so I leave it out.

Here is how the sequence goes for each row. Today there is only one run: a mouse click changes the symbol from chevron.down to xmark, the next click brings chevron.down back, and the third opens the popover again. With the rows, byKeyboard = false repeats exactly that. With byKeyboard = true, a space press and release on the button has to give the same chevron.down, xmark, chevron.down sequence and the same visible popover at the end. If the button were disconnected, the second row would fail at QVERIFY(f.card->showPopover()), while the mouse row would still pass.

A press by an assistive technology brings neither a key nor a mouse event, so it deserves a short test of its own. Calling click() on the button is the closest simple stand-in, since it emits the button's clicked signal without any input event. I prefer it to going through the accessibility interface, which would add a dependency on how Qt performs the action there.

That test can also pin down something that the shared sequence does not check, namely that opening the popover this way does not count as hovering. The pointer is off the card after show(), so cardHovered() should stay false, outlineOpacity() should be 0.0 and discOpacity() should be 0.1, the value that the button's header gives for an unhovered card. cardHoverEntered() is toggled on each entry of the pointer, so I read it before the press and expect the same value afterwards. A second click() should then hide the popover and bring back chevron.down, as the second tap does in the existing test.

Two comments have to follow the new behaviour. The description at the top says that the card is driven with mouse events, which is no longer the whole story, and it is also a good place to explain the byKeyboard column. The remark before the second tap speaks of a tap on the card, which does not fit a key sent to the button, so it should speak simply of a tap. Every existing check in the sequence stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Drives a card with mouse events in a real window and checks its geometry, hover effects and
- * popover. Each card test builds a Fixture and calls show() first, because hover is reported only
+ * Drives a card with mouse and key events in a real window and checks its geometry, hover effects
+ * and popover. A test with a byKeyboard column runs once for the mouse and once for the space key.
+ * Each card test builds a Fixture and calls show() first, because hover is reported only
  * in the active window and clicks sent through the window system need a native window. Closing the
  * popover is partly delayed: the card runs a check after DISMISS_CHECK_MS, so tests that depend on
  * its outcome wait for twice that time or poll.
@@ -85,6 +86,16 @@
             // The card covers 20 to 119 in both directions, so (70, 70) is its middle and (250,
             // 180) is clear of it but inside the window.
             QTest::mouseMove(&window, inside ? QPoint(70, 70) : QPoint(250, 180));
+        }
+
+        // One tap: a click of the mouse on the card, or the space key on its button. The key is
+        // sent straight to the button, whichever widget has the focus.
+        void tap(bool byKeyboard) {
+            if (byKeyboard) {
+                QTest::keyClick(card->moreInfoButton(), Qt::Key_Space);
+            } else {
+                QTest::mouseClick(card, Qt::LeftButton);
+            }
         }
 
         // A click that goes through the window system, so that an open popover sees it first.
@@ -173,13 +184,20 @@
         QCOMPARE(reports, (QList<bool>{true, false}));
     }
 
+    void tapsOpenAndCloseThePopover_data() {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("space key") << true;
+    }
+
     void tapsOpenAndCloseThePopover() {
+        QFETCH(bool, byKeyboard);
         Fixture f(true);
         QVERIFY(f.show());
         MoreInfoButton* button = f.card->moreInfoButton();
         QCOMPARE(button->symbolName(), QStringLiteral("chevron.down"));
 
-        QTest::mouseClick(f.card, Qt::LeftButton);
+        f.tap(byKeyboard);
         QVERIFY(f.card->showPopover());
         QVERIFY(f.card->popover()->isVisible());
         // The tap flag is already cleared once the popover is open; left set, it would look like a
@@ -191,9 +209,9 @@
         QCOMPARE(f.card->popover()->mapToGlobal(f.card->popover()->arrowTip()),
                  f.card->popoverAnchor());
 
-        // A tap on the card while it is open closes it, and the check after the delay, seeing
-        // the tap, leaves it closed.
-        QTest::mouseClick(f.card, Qt::LeftButton);
+        // A tap while it is open closes it, and the check after the delay, seeing the tap, leaves
+        // it closed.
+        f.tap(byKeyboard);
         QVERIFY(!f.card->popover()->isVisible());
         QCOMPARE(button->symbolName(), QStringLiteral("chevron.down"));
         QTest::qWait(CardView::DISMISS_CHECK_MS * 2);
@@ -202,9 +220,31 @@
 
         // A third tap opens it again, which shows that the closing tap and its check left no state
         // behind.
-        QTest::mouseClick(f.card, Qt::LeftButton);
+        f.tap(byKeyboard);
         QVERIFY(f.card->popover()->isVisible());
         QCOMPARE(f.card->justTapped(), false);
+    }
+
+    void aPressOfTheButtonNeedsNoPointer() {
+        Fixture f(true);
+        QVERIFY(f.show());
+        MoreInfoButton* button = f.card->moreInfoButton();
+        const bool entered = button->cardHoverEntered();
+        // click() stands for a press by an assistive technology, which brings no key or mouse
+        // event.
+        button->click();
+        QVERIFY(f.card->popover()->isVisible());
+        QCOMPARE(button->symbolName(), QStringLiteral("xmark"));
+        // The pointer is still off the card, so there is no outline and no bounce.
+        QCOMPARE(f.card->cardHovered(), false);
+        QCOMPARE(f.card->outlineOpacity(), 0.0);
+        QCOMPARE(button->discOpacity(), 0.1);
+        QCOMPARE(button->cardHoverEntered(), entered);
+
+        // A second press closes it, as a second tap does.
+        button->click();
+        QVERIFY(!f.card->popover()->isVisible());
+        QCOMPARE(button->symbolName(), QStringLiteral("chevron.down"));
     }
 
     void aClickOutsideClosesThePopoverAndTheCrossFollows() {
